A report to the statistics file is written into it piece by piece, so the file can be left without a usable report. A callback that starts another file report rewinds it under the running one, and a callback that throws leaves half a report over the old one. After one write error, later reports are silently lost while `print_stats` returns 0. Number formatting left by a module also carries into the next report.

The file should receive only finished reports. A lost report should give a non-zero result and be logged once until writing works again, and the next report should try afresh. Reports to standard output or a caller's stream stay as they are.

Today `print_stats(now)` rewinds the open file with `seekp(0)` and passes the stream that `stat_file()` returns to the other overload. That overload writes the header, then one section per enabled entry, then the closing marker, straight into the stream. For `std::cout` or a caller's stream this is fine, because text is only appended there. For the statistics file it means that the previous report is being overwritten while callbacks are still running.

The first problem is nesting, which the code deliberately allows: `print_depth` counts reports in progress because callbacks may nest them. Suppose modules A and B are enabled, and A's callback calls `print_stats(now)` once. The inner call rewinds the same stream, writes a whole report over the outer header and ends it with the marker. The outer report then continues from that position, so the rest of A's section and all of B's land after the line that declares everything following it to be junk. The outer report has no header left at all.

The second problem is a callback that throws. The walk is built to survive that, but the file is not. The header and the sections before the throw are already in the stream over the old text, and no marker follows them. A reader finds the start of a new report joined to the remains of an old one, with nothing that says where one stops.

The third problem is the stream's error state. When a write fails, for example because the disk is full, `badbit` stays set on the `ofstream`. From then on `seekp` and every `<<` do nothing, even once there is space again. Nothing checks the stream, so `print_stats` keeps returning 0. A callback can cause the same thing without any disk problem: inserting a null `const char*` sets `badbit` too.

The fourth problem is smaller and has the same cause. Format flags belong to the stream, and the file's stream lives from one report to the next. If a module leaves `std::hex` set, a process with pid 4660 and a delta of 10 gets `:1234 Statistics` and `[Delta:a]` in the next header. The values are right, but the text misleads whoever reads it.

All four follow from callbacks working directly on the long-lived file stream. I therefore give each file report its own `std::ostringstream`, run the whole walk into that, and touch the file only when the text is complete. A nested report then composes and writes its own text, and the outer one writes its full text from the first byte afterwards. In the example with A and B, the file ends up starting with the outer header, followed by both sections and the marker.

The code also suggests a narrower option, which is to refuse a file report while `in_print_stats()` is true, as `close()` does. That would take away something callbacks may do today, and it would leave the exception, error and formatting cases open. Saving and restoring flags around each callback would fix only the formatting. Writing to a temporary file and renaming it would replace the file under anyone who has it open, which goes further than the problem requires.

To share the report text I move the body of the stream overload into a helper, `write_report`, with the delta, the header, the sections and the marker unchanged. The overload taking `os` calls it directly, and `print_stats(now)` calls it with `std::cout` when no file is open. Those two destinations keep their present behaviour, including the order in which text appears as callbacks run. `stat_file()` then has no purpose in this path, so it goes, and the comment in `open` that names it has to change.

The file path is a second helper, `write_file_report`. It imbues the buffer with the file stream's locale, so that numbers are grouped as they are now even if the global locale has changed since the file was opened. If the report is empty because no entry is enabled, it returns 0 and leaves the file alone. Otherwise it clears the stream state, rewinds, writes the text, flushes and then checks the stream. Clearing first is what gives every report a fresh attempt.

With `/dev/full` as the statistics file, the present lines return 0 for every report and say nothing. Under the new lines the flush fails, and the result is the `errno` value, which should be `ENOSPC`, 28 on Linux. If the system gives no reason, the result is `EIO`. If a module breaks the buffer itself, the text is incomplete, so I do not write it and also return `EIO`. The file then keeps its earlier contents, and the next report starts with a clean buffer.

Reports are probably requested periodically, so an error line for every failure could flood the log during a long disk-full period. A `write_failed` flag in the state limits this to one error line until a report gets through, at which point one information line says that the file is being written again. `close()` resets the flag together with the file, so the next file opened starts without old trouble. The flag affects only logging; the return value is non-zero for every lost report.

Lifetime needs some care, because `write_report` holds the `WalkScope`, and the end of the outermost scope may destroy the state. In the file path the state is still used after that. This is safe because a file is open: `close()` refuses while a report is running, the lock is held throughout, and an open file should keep the state from being destroyed. The refusal in `close()` remains necessary, but its comment gives a held stream reference as the reason. The reason becomes that the finished text still has to go into that file.

Two behaviours stay on purpose. `last_time` still moves when a report is composed but cannot be written, because the callbacks have run and may have taken that moment as the end of their interval. If a callback throws, it does not move, as now. A shorter report also still leaves old bytes after the marker. The marker exists for exactly that, and anyone reading the file can rely on it.

Tests should pin a file report nested inside another, checking that the file starts with the outer header and has both modules before the marker. A throwing callback should leave the earlier file contents byte for byte. A module that leaves `std::hex` set should not change the pid in the next header. `/dev/full` should give a non-zero result twice in a row, and a module that breaks its stream once should cost one report while the next returns 0 and is in the file.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <vector>
 
 namespace WOX {
@@ -54,6 +55,7 @@
 struct StatsManagerImpl {
     StatsManagerImpl()
         : pid(static_cast<uint32_t>(getpid())),
+          write_failed(false),
           print_depth(0),
           walk_depth(0),
           last_time(std::time(nullptr)),
@@ -66,13 +68,13 @@
 
     bool in_print_stats() const { return print_depth > 0; }
     bool file_opened() const { return file != nullptr; }
-    // Where reports go: the open file, else std::cout.
-    std::ostream& stat_file() const { return file ? static_cast<std::ostream&>(*file) : std::cout; }
 
     std::string app_name;
     std::string file_name;
     uint32_t pid;
     std::unique_ptr<std::ofstream> file;  // set while a stats file is open
+    // The last report for the open file was lost. Only the first loss in a row is logged.
+    bool write_failed;
     int print_depth;                    // reports in progress (callbacks may nest them)
     int walk_depth;                     // reports and clears in progress
     // The time the next report's delta is measured from; both a report and a clear move it.
@@ -181,142 +183,14 @@
         Logger::log_p(level, file, line, text.data(), text.size());
 }
 
-// Changes every entry of the given module name, or all entries for "ALL". The result is -1 when
-// nothing matched, which includes "ALL" on an empty list.
-int set_enabled(const std::string& module, bool on)
-{
-    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
-    StatsManagerImpl& s = state();
-    bool all = module == "ALL";
-    bool matched = false;
-    for (SubEntry& e : s.subs.entries()) {
-        if (all || e.module == module) {
-            e.enabled = on;
-            matched = true;
-        }
-    }
-    return matched ? 0 : -1;
-}
-
-}  // namespace
-
-int StatsManager::subscribe(const std::string& module, OnPrintStatsCB print_cb, OnClearStatsCB clear_cb,
-                            void* closure, unsigned* sid, bool enabled)
-{
-    // Without either callback a walk would call through null; without sid
-    // the entry could never be removed.
-    if (!print_cb || !clear_cb || !sid) return EINVAL;
-    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
-    StatsManagerImpl& s = state();
-    *sid = s.subs.add(SubEntry(module, print_cb, clear_cb, closure, enabled));
-    return 0;
-}
-
-int StatsManager::unsubscribe(unsigned sid)
-{
-    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
-    StatsManagerImpl& s = state();
-    const subscriptions::iterator it = s.subs.find(sid);
-    if (it == s.subs.entries().end()) return EINVAL;
-    // This has to come before the removal, because a cursor cannot be advanced from an entry that
-    // is already freed.
-    for (subscriptions::iterator* cursor : s.walk_cursors)
-        if (*cursor == it) ++*cursor;
-    s.subs.remove(sid);
-    // When called from a callback this just marks the state, and the outermost WalkScope destroys
-    // it later.
-    if (s.subs.empty()) destroy_if_unused(s);
-    return 0;
-}
-
-int StatsManager::enable(const std::string& module)
-{
-    return set_enabled(module, true);
-}
-
-int StatsManager::disable(const std::string& module)
-{
-    return set_enabled(module, false);
-}
-
-int StatsManager::set_application_name(const std::string& name)
-{
-    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
-    state().app_name = name;
-    return 0;
-}
-
-int StatsManager::open(const std::string& file_name)
-{
-    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
-    StatsManagerImpl& s = state();
-    if (s.file_opened()) {
-        log_text(ZARN_LOG_ERROR, __FILE__, __LINE__, "StatsManager stats file already opened\n");
-        return EINVAL;
-    }
-    // No file is set for this name, and stat_file then falls back to std::cout.
-    if (file_name == "stdout") return 0;
-    // With the application name feed, an empty file_name gives stat/feed.stat. The stream does not
-    // create directories, so stat must already exist.
-    s.file_name = file_name.empty() ? "stat/" + s.app_name + ".stat" : file_name;
-    // Cleared so that an old error is not reported as the reason; if the failed open leaves it
-    // zero, EACCES is returned.
-    errno = 0;
-    std::unique_ptr<std::ofstream> file(new std::ofstream(s.file_name.c_str(), std::ios::out | std::ios::trunc));
-    if (!file->is_open()) {
-        // Taken before the log call, which could change errno.
-        int err = errno != 0 ? errno : EACCES;
-        log_text(ZARN_LOG_ERROR, __FILE__, __LINE__, "StatsManager open failed for " + s.file_name + "\n");
-        return err;
-    }
-    log_text(ZARN_LOG_INFO, __FILE__, __LINE__, "Stat File opened: " + s.file_name + "\n");
-    s.file = std::move(file);
-    return 0;
-}
-
-int StatsManager::close()
-{
-    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
-    StatsManagerImpl& s = state();
-    if (s.file_opened()) {
-        // A callback must not close the file its own report is being written to, as the report
-        // still holds a reference to that stream. A clear in progress does not prevent closing.
-        if (s.in_print_stats()) {
-            log_text(ZARN_LOG_ERROR, __FILE__, __LINE__, "StatsManager::close() currently printing stats\n");
-            return EINVAL;
-        }
-        s.file.reset();
-    }
-    destroy_if_unused(s);
-    return 0;
-}
-
-std::string StatsManager::get_filename()
-{
-    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
-    StatsManagerImpl& s = state();
-    return s.file_opened() ? s.file_name : "stdout";
-}
-
-int StatsManager::print_stats(sys_time_t now)
-{
-    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
-    StatsManagerImpl& s = state();
-    // Each report overwrites the previous one from the start of the file, which therefore holds
-    // the latest figures instead of growing.
-    if (s.file_opened()) s.file->seekp(0);
-    // The overload takes the lock again on this thread, so zarn_global_lock_r has to be recursive.
-    return print_stats(now, s.stat_file());
-}
-
-int StatsManager::print_stats(sys_time_t now, std::ostream& os)
-{
-    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
-    StatsManagerImpl& s = state();
+// Writes one report to os. When this is the outermost walk, the state may be gone afterwards,
+// unless a file is open.
+void write_report(StatsManagerImpl& s, sys_time_t now, std::ostream& os)
+{
     // 32-bit wrap-around, as the times are cut to ints.
     int delta = static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(s.last_time));
     bool header_written = false;
-    // Declared after guard, so it ends first and any destruction of the state happens under the
+    // The caller's lock guard outlives this, so any destruction of the state happens under the
     // lock.
     WalkScope scope(s, true);
     walk_enabled(s, [&](SubEntry& e) {
@@ -332,12 +206,186 @@
         e.print_cb(e.sid, os, now, delta, e.closure);
         os << dashed_line;
     });
-    // Rewinding does not shorten the file. If 900 bytes overwrite a report of 1000, the last 100
-    // old bytes remain after this marker.
+    // Rewinding the stats file does not shorten it. If 900 bytes overwrite a report of 1000, the
+    // last 100 old bytes remain after this marker.
     if (header_written) os << "   ----- Anything after this line is junk!! ----- \n" << std::flush;
     // The state still exists here even if a callback removed the last subscription, because scope
     // is alive.
     s.last_time = now;
+}
+
+// Notes that a report for the open file was lost; returns err.
+int file_report_lost(StatsManagerImpl& s, int err)
+{
+    if (!s.write_failed)
+        log_text(ZARN_LOG_ERROR, __FILE__, __LINE__,
+                 "StatsManager report lost for " + s.file_name + ", error " + std::to_string(err) + "\n");
+    s.write_failed = true;
+    return err;
+}
+
+// Writes one report to the open file. The callbacks write to a buffer of this report alone, and the
+// file is touched only when the text is complete. A callback that throws, or that reports to the
+// file itself, therefore cannot leave a mixture of two reports there.
+int write_file_report(StatsManagerImpl& s, sys_time_t now)
+{
+    std::ostringstream text;
+    // Numbers look as if they were written to the file directly.
+    text.imbue(s.file->getloc());
+    // The open file keeps the state alive past this call, and no callback can close it meanwhile.
+    write_report(s, now, text);
+    // A callback broke the stream, so the rest of the report is missing.
+    if (!text) return file_report_lost(s, EIO);
+    const std::string report = text.str();
+    if (report.empty()) return 0;
+
+    std::ofstream& file = *s.file;
+    errno = 0;
+    // An error of an earlier report would otherwise make every later write do nothing.
+    file.clear();
+    // Each report overwrites the previous one from the start of the file, which therefore holds
+    // the latest figures instead of growing.
+    file.seekp(0);
+    file << report << std::flush;
+    if (!file) return file_report_lost(s, errno != 0 ? errno : EIO);
+    if (s.write_failed) {
+        log_text(ZARN_LOG_INFO, __FILE__, __LINE__, "Stat File written again: " + s.file_name + "\n");
+        s.write_failed = false;
+    }
+    return 0;
+}
+
+// Changes every entry of the given module name, or all entries for "ALL". The result is -1 when
+// nothing matched, which includes "ALL" on an empty list.
+int set_enabled(const std::string& module, bool on)
+{
+    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
+    StatsManagerImpl& s = state();
+    bool all = module == "ALL";
+    bool matched = false;
+    for (SubEntry& e : s.subs.entries()) {
+        if (all || e.module == module) {
+            e.enabled = on;
+            matched = true;
+        }
+    }
+    return matched ? 0 : -1;
+}
+
+}  // namespace
+
+int StatsManager::subscribe(const std::string& module, OnPrintStatsCB print_cb, OnClearStatsCB clear_cb,
+                            void* closure, unsigned* sid, bool enabled)
+{
+    // Without either callback a walk would call through null; without sid
+    // the entry could never be removed.
+    if (!print_cb || !clear_cb || !sid) return EINVAL;
+    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
+    StatsManagerImpl& s = state();
+    *sid = s.subs.add(SubEntry(module, print_cb, clear_cb, closure, enabled));
+    return 0;
+}
+
+int StatsManager::unsubscribe(unsigned sid)
+{
+    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
+    StatsManagerImpl& s = state();
+    const subscriptions::iterator it = s.subs.find(sid);
+    if (it == s.subs.entries().end()) return EINVAL;
+    // This has to come before the removal, because a cursor cannot be advanced from an entry that
+    // is already freed.
+    for (subscriptions::iterator* cursor : s.walk_cursors)
+        if (*cursor == it) ++*cursor;
+    s.subs.remove(sid);
+    // When called from a callback this just marks the state, and the outermost WalkScope destroys
+    // it later.
+    if (s.subs.empty()) destroy_if_unused(s);
+    return 0;
+}
+
+int StatsManager::enable(const std::string& module)
+{
+    return set_enabled(module, true);
+}
+
+int StatsManager::disable(const std::string& module)
+{
+    return set_enabled(module, false);
+}
+
+int StatsManager::set_application_name(const std::string& name)
+{
+    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
+    state().app_name = name;
+    return 0;
+}
+
+int StatsManager::open(const std::string& file_name)
+{
+    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
+    StatsManagerImpl& s = state();
+    if (s.file_opened()) {
+        log_text(ZARN_LOG_ERROR, __FILE__, __LINE__, "StatsManager stats file already opened\n");
+        return EINVAL;
+    }
+    // No file is set for this name, and print_stats then writes to std::cout.
+    if (file_name == "stdout") return 0;
+    // With the application name feed, an empty file_name gives stat/feed.stat. The stream does not
+    // create directories, so stat must already exist.
+    s.file_name = file_name.empty() ? "stat/" + s.app_name + ".stat" : file_name;
+    // Cleared so that an old error is not reported as the reason; if the failed open leaves it
+    // zero, EACCES is returned.
+    errno = 0;
+    std::unique_ptr<std::ofstream> file(new std::ofstream(s.file_name.c_str(), std::ios::out | std::ios::trunc));
+    if (!file->is_open()) {
+        // Taken before the log call, which could change errno.
+        int err = errno != 0 ? errno : EACCES;
+        log_text(ZARN_LOG_ERROR, __FILE__, __LINE__, "StatsManager open failed for " + s.file_name + "\n");
+        return err;
+    }
+    log_text(ZARN_LOG_INFO, __FILE__, __LINE__, "Stat File opened: " + s.file_name + "\n");
+    s.file = std::move(file);
+    return 0;
+}
+
+int StatsManager::close()
+{
+    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
+    StatsManagerImpl& s = state();
+    if (s.file_opened()) {
+        // A callback must not close the file its own report is meant for, as the finished text
+        // still has to be written there. A clear in progress does not prevent closing.
+        if (s.in_print_stats()) {
+            log_text(ZARN_LOG_ERROR, __FILE__, __LINE__, "StatsManager::close() currently printing stats\n");
+            return EINVAL;
+        }
+        s.file.reset();
+        s.write_failed = false;
+    }
+    destroy_if_unused(s);
+    return 0;
+}
+
+std::string StatsManager::get_filename()
+{
+    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
+    StatsManagerImpl& s = state();
+    return s.file_opened() ? s.file_name : "stdout";
+}
+
+int StatsManager::print_stats(sys_time_t now)
+{
+    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
+    StatsManagerImpl& s = state();
+    if (s.file_opened()) return write_file_report(s, now);
+    write_report(s, now, std::cout);
+    return 0;
+}
+
+int StatsManager::print_stats(sys_time_t now, std::ostream& os)
+{
+    ScopedLock<sys_mutex_t> guard(zarn_global_lock_r);
+    write_report(state(), now, os);
     return 0;
 }
 
